The order tests mostly follow Tri 3 and Cir 3, and many selection checks look at the tapped ship alone. A mix-up between slots, such as one ship taking another's flag or move marker, could go unnoticed. We want selection and order placement covered for all ten ships, with failures showing which slots of the side reacted. The tests should also pin down touches on the edge between two press boxes, selection once a blocking laser is gone, computer-flown Cir boxes in every slot, and player two's orders from any finger. Game behaviour must stay the same.

The ships form one family of ten, and each ship finds its move marker and its `select` and `moveto` globals by its side and slot. The likeliest regression in such code is a wrong index or a wrong kind for one slot. The order tests are poorly placed to catch that, because the detailed checks follow Tri 3 and Cir 3. A fault that affects Cir 5 alone would probably pass.

The second weakness is what the checks ask. The press-box test compares the `select` flag of Tri 3 with 1 or 0 and looks at no other ship. The laser test does the same. If a touch selected the wrong neighbour, or two ships at once, a check on slot 3 alone could still succeed.

The touch 50 pixels above Tri 3 shows this with numbers. It lands at (50, 300), which is also the lower edge of the box of Tri 2, since that ship sits 100 pixels higher. Today the test reads the flag of Tri 3, finds 0 and passes, whatever Tri 2 did. I want the check to read the whole side, so that the expected value is an empty list. If Tri 2 wrongly took the touch, the check would show "2" against "" and fail.

I therefore describe a side as a string of slot digits. "3" means that slot 3 alone is selected, "24" means slots 2 and 4, and "" means none. Three small helpers produce that string: one for selected ships, one for ships whose `moveto` flag is set, and one for ships that have a move marker. The alternative is a row of five flag comparisons in each test. That is longer, and a failure would report a bare 0 or 1, whereas the string names the slots that went wrong.

I keep the `moveto` flag and the marker apart on purpose. They are two records of the same order, and a slot mix-up could affect one of them and leave the other right. Comparing both lists with the ordered slot catches a marker that belongs to a different ship than the flag does.

The main addition walks all ten ships with `eachSlot`. Each ship gets a fresh `GameHarness`, so no order from one ship can influence the next. The Tri ships play in one-player mode, and the Cir ships play with `twoPlayer` set, because a Cir ship is flown by the computer otherwise. I set `ShipCount` to 5 before the battle, since the test is about all ten ships and should not rest on the default setting.

In that walk I take the touch position from the ship itself instead of writing down ten coordinates. The order goes 100 pixels towards the middle of the field. For Cir 3, if it stands at (1150, 350), the touch lands at (1050, 350), which is the point where the existing player-two test already places an order. For a Tri ship at (50, 250), it lands at (150, 250). I expect the marker at exactly the touched point and at scale 0.3, which is the scale already checked for Cir 3.

I compare only the side under test. In one-player mode the computer may have moves of its own under way on the Cir side, so an assertion that nothing moves there would be a guess. I also leave arrival out of the ten-ship walk. Whether every lane is free of obstacles would have to be checked in the level data, and arrival is already covered for Tri 3 and Cir 3.

A separate test moves the selection through the whole Tri fleet. The visiting order is 1, 3, 5, 2, 4, so that consecutive ships are at least two rows apart. This is deliberate: a tap on a direct neighbour would probably fall inside the open movement range, which is a different question from the one I am asking. After each tap exactly one range should exist, and it should sit on the tapped ship. At the end no order should have been placed.

For the press box I also add the touch 50 pixels below the centre, at (50, 400). That point lies on the edge shared with Tri 4. Together with the case above the centre, this pins the strict bound on both shared edges, and neither neighbour may take the touch. The cases at 49.9 pixels stay and must give "3".

The laser test stops once it has seen that a single laser blocks the selection and a double one does not. It would also pass if the blocked tap left the ship unable to respond for good. I remove the laser and tap again. In the `Tri` case the list then goes from "" to "3". In the `DTri` case it is "3" before and after, because a second tap on a selected ship changes nothing. I destroy the laser by its kind and not through a kept reference, so the test stays safe even if the laser ends by itself during the frame.

With two fingers held in the range, the present check counts the marker with a non-fatal `EXPECT_EQ` and then dereferences it for its y. If no marker existed, the test would crash instead of failing, so the count becomes an `ASSERT_EQ`. I add the x coordinate as well, which must be 130 for slot 1, not the 120 of slot 3. One more frame with both fingers still down then confirms that the lower finger's marker stays where it is and that the other finger adds no second marker for another ship.

For the computer-flown side, the zero case of the loop simply continues after one tap on Cir 3. I let it tap each Cir ship and expect neither a selection nor a player-two range every time. The comment in the player-two case says that any finger acts, but the order there comes from slot 2 alone. A short test over all `rt::kTouchSlots` fingers backs that statement, with the marker expected at (1050, 350) each time.

The loop that waits up to 200 frames for an order to end appears twice, once for Tri 3 and once for Cir 3, so it becomes a shared helper with the same limit. The literal kind names `obj_Tri3MoveTo` and `obj_Cir3MoveTo` stay in the existing tests, so the spelling of these names is still checked independently of `familyKind`. The only other requirement is the `<string>` header, because the file now uses `std::string` directly. All of this stays in test code, so the game itself behaves as before.

@@ -1,5 +1,7 @@
 // Player orders: selection, the movement range, move markers, pings and the aim marker.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/laser.h"
 #include "tests/support/match.h"
@@ -14,6 +16,35 @@
 void tapAt(GameHarness& h, double x, double y) {
     h.tap(0, x, y);
     h.run();
+}
+void tapShip(GameHarness& h, Side side, int slot) {
+    const zeppik::Ship* s = ship(h, side, slot);
+    tapAt(h, s->x, s->y);
+}
+// The ship's move marker; null when it has none.
+const rt::Instance* moveMarker(GameHarness& h, Side side, int slot) {
+    return h.world().first(zeppik::familyKind(zeppik::Family::MoveTo, side, slot));
+}
+// The slots that pass, as digits in slot order: "3", "24" or "".
+template <class Pred>
+std::string slotsWhere(Pred&& passes) {
+    std::string out;
+    for (int slot = 1; slot <= zeppik::kShipsPerSide; ++slot)
+        if (passes(slot)) out += std::to_string(slot);
+    return out;
+}
+std::string selectedSlots(GameHarness& h, Side side) {
+    return slotsWhere([&](int slot) { return h.g().ship(side, slot).select == 1; });
+}
+std::string orderedSlots(GameHarness& h, Side side) {
+    return slotsWhere([&](int slot) { return h.g().ship(side, slot).moveto == 1; });
+}
+std::string markedSlots(GameHarness& h, Side side) {
+    return slotsWhere([&](int slot) { return moveMarker(h, side, slot) != nullptr; });
+}
+// Runs the ship's order to its end, for 200 frames at most.
+void runOrder(GameHarness& h, Side side, int slot) {
+    for (int i = 0; i < 200 && h.g().ship(side, slot).moveto == 1; ++i) h.run();
 }
 }  // namespace
 
@@ -42,7 +73,7 @@
     ASSERT_TRUE(h.first("obj_Ping"));
     EXPECT_EQ(h.first("obj_Ping")->x, 190);
     h.release(0);
-    for (int i = 0; i < 200 && g.ship(Side::Tri, 3).moveto == 1; ++i) h.run();
+    runOrder(h, Side::Tri, 3);
     EXPECT_EQ(g.ship(Side::Tri, 3).moveto, 0);
     EXPECT_FALSE(h.first("obj_Tri3MoveTo"));
     EXPECT_NEAR(ship(h, Side::Tri, 3)->x, 190, 12);
@@ -55,12 +86,56 @@
         double dx, dy;
         bool selects;
     };
-    for (const Case c : {Case{50, 0, false}, Case{49.9, 0, true}, Case{0, -50, false}, Case{-49.9, 49.9, true}}) {
+    // The upper and lower edges are shared with Tri 2 and Tri 4: neither neighbour takes the touch.
+    for (const Case c : {Case{50, 0, false}, Case{49.9, 0, true}, Case{0, -50, false}, Case{0, 50, false},
+                         Case{-49.9, 49.9, true}}) {
         GameHarness h;
         startBattle(h);
         tapAt(h, 50 + c.dx, 350 + c.dy);
-        EXPECT_EQ(h.g().ship(Side::Tri, 3).select, c.selects ? 1 : 0) << c.dx << "," << c.dy;
-    }
+        EXPECT_EQ(selectedSlots(h, Side::Tri), c.selects ? "3" : "") << c.dx << "," << c.dy;
+    }
+}
+
+TEST(Orders, EachOfTheTenShipsTakesItsOwnSelectionAndOrder) {
+    zeppik::eachSlot([](Side side, int slot) {
+        const std::string own = std::to_string(slot);
+        SCOPED_TRACE(zeppik::sideName(side) + own);
+        const bool two = side == Side::Cir;
+        GameHarness h;
+        h.skipSplash();
+        h.g().ShipCount = 5;
+        startBattle(h, {.onePlayer = two ? 0 : 1, .twoPlayer = two ? 1 : 0});
+        tapShip(h, side, slot);
+        EXPECT_EQ(selectedSlots(h, side), own);
+        EXPECT_EQ(orderedSlots(h, side), "");
+        ASSERT_TRUE(range(h, side));
+        const double x = ship(h, side, slot)->x + (two ? -100 : 100);  // towards the middle
+        const double y = ship(h, side, slot)->y;
+        h.hold(0, x, y);
+        h.run();
+        EXPECT_EQ(selectedSlots(h, side), "");
+        EXPECT_EQ(orderedSlots(h, side), own);
+        EXPECT_EQ(markedSlots(h, side), own);
+        EXPECT_FALSE(range(h, side));
+        const rt::Instance* marker = moveMarker(h, side, slot);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->x, x);
+        EXPECT_EQ(marker->y, y);
+        EXPECT_NEAR(marker->xscale, 0.3, 1e-12);
+    });
+}
+
+TEST(Orders, TheSelectionGoesRoundTheFleetOneShipAtATime) {
+    GameHarness h;
+    startBattle(h);
+    for (int slot : {1, 3, 5, 2, 4}) {  // each at least two rows from the one before
+        tapShip(h, Side::Tri, slot);
+        EXPECT_EQ(selectedSlots(h, Side::Tri), std::to_string(slot));
+        ASSERT_EQ(h.count("obj_Player1MovementRange"), 1);
+        EXPECT_EQ(range(h)->x, ship(h, Side::Tri, slot)->x);
+        EXPECT_EQ(range(h)->y, ship(h, Side::Tri, slot)->y);
+    }
+    EXPECT_EQ(orderedSlots(h, Side::Tri), "");  // no tap placed an order
 }
 
 TEST(Orders, OneOrderPerShipAndPhaseAndTheSelectionMoves) {
@@ -81,8 +156,8 @@
     h.run();
     h.release(0);
     h.run();
-    tapAt(h, ship(h, Side::Tri, 4)->x, ship(h, Side::Tri, 4)->y);  // it has its order: no selection
-    EXPECT_EQ(g.ship(Side::Tri, 4).select, 0);
+    tapShip(h, Side::Tri, 4);  // it has its order: no selection
+    EXPECT_EQ(selectedSlots(h, Side::Tri), "");
     EXPECT_FALSE(range(h));
 }
 
@@ -92,7 +167,11 @@
         startBattle(h);
         h.world().create<zeppik::Laser>(600, 600, kind);  // no aim marker: it stays in flight
         tapAt(h, 50, 350);
-        EXPECT_EQ(h.g().ship(Side::Tri, 3).select, blocks ? 0 : 1);
+        EXPECT_EQ(selectedSlots(h, Side::Tri), blocks ? "" : "3");
+        h.world().each(zeppik::Laser::kindOf(kind), [](rt::Instance& i) { i.destroy(); });
+        tapShip(h, Side::Tri, 3);  // with the laser gone nothing blocks it
+        EXPECT_EQ(selectedSlots(h, Side::Tri), "3");
+        EXPECT_EQ(h.count("obj_Player1MovementRange"), 1);
     }
 }
 
@@ -106,8 +185,13 @@
     int beeps = 0;
     for (const auto& s : h.log().sounds) beeps += s.sound == "snd_Beep";
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(h.count("obj_Tri3MoveTo"), 1);
-    EXPECT_EQ(h.first("obj_Tri3MoveTo")->y, 400);  // slot 1 before slot 3
+    ASSERT_EQ(h.count("obj_Tri3MoveTo"), 1);
+    EXPECT_EQ(h.first("obj_Tri3MoveTo")->x, 130);  // slot 1 before slot 3
+    EXPECT_EQ(h.first("obj_Tri3MoveTo")->y, 400);
+    h.run();  // both still held: the order stands and no other follows
+    EXPECT_EQ(markedSlots(h, Side::Tri), "3");
+    ASSERT_EQ(h.count("obj_Tri3MoveTo"), 1);
+    EXPECT_EQ(h.first("obj_Tri3MoveTo")->y, 400);
 }
 
 TEST(Orders, AttackPhaseHoldArmsTheShotAndPlacesTheAimMarker) {
@@ -165,15 +249,38 @@
         tapAt(h, 1150, 350);
         EXPECT_EQ(h.g().ship(Side::Cir, 3).select, two);
         EXPECT_EQ(h.count("obj_Player2MovementRange"), two);
-        if (!two) continue;
+        if (!two) {
+            for (int slot = 1; slot <= zeppik::kShipsPerSide; ++slot) {
+                tapShip(h, Side::Cir, slot);
+                EXPECT_EQ(selectedSlots(h, Side::Cir), "") << slot;
+                EXPECT_FALSE(range(h, Side::Cir)) << slot;
+            }
+            continue;
+        }
         h.hold(2, 1050, 350);  // any finger acts for player 2
         h.run();
         ASSERT_EQ(h.count("obj_Cir3MoveTo"), 1);
         EXPECT_NEAR(h.first("obj_Cir3MoveTo")->xscale, 0.3, 1e-12);
         h.release(2);
-        for (int i = 0; i < 200 && h.g().ship(Side::Cir, 3).moveto == 1; ++i) h.run();
+        runOrder(h, Side::Cir, 3);
         EXPECT_EQ(h.g().ship(Side::Cir, 3).moveto, 0);
         EXPECT_NEAR(ship(h, Side::Cir, 3)->x, 1050, 12);
+    }
+}
+
+TEST(Orders, AnyFingerPlacesPlayerTwosOrder) {
+    for (int finger = 0; finger < rt::kTouchSlots; ++finger) {
+        SCOPED_TRACE("finger " + std::to_string(finger));
+        GameHarness h;
+        startBattle(h, {.onePlayer = 0, .twoPlayer = 1});
+        tapShip(h, Side::Cir, 3);
+        h.hold(finger, 1050, 350);
+        h.run();
+        EXPECT_EQ(orderedSlots(h, Side::Cir), "3");
+        const rt::Instance* marker = moveMarker(h, Side::Cir, 3);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->x, 1050);
+        EXPECT_EQ(marker->y, 350);
     }
 }
 
